Two PCX reading tests explain failures poorly. In the 8-bit run-length test, the opaque-colour check indexes the pixels even if the read failed and returned none, which can crash the run and lose the reader's error. In the rejected-file test, a failure does not identify the bad file, and two cases expect the same text. A failed read should report the reader's error, and a failed rejection should identify its case.

The opaque-colour check at the end of the 8-bit test calls `readPixels(b.v, ctx)[0]` directly. `readPixels` returns an empty vector when `txMipRead` fails, so a reader regression on the argb8888 path makes this line index an empty vector. That is undefined behaviour: the test may crash or compare garbage, and the text in `ctx.lastError` is never printed. The colour check is then useless at the moment it is needed.

The rejection test has a different weakness. Its checks live in the `expectFailure` lambda, so gtest reports the lambda's own line for a failure, whichever call caused it. The expected text is the only hint, and it is attached to the `readOwn` check and implied by the `lastError` comparison, while the `mip.data[0]` check carries no hint at all. The text is not unique either: `twoPlanes` (8 bits, 2 planes) and `fourBit` (4 bits, 1 plane) both expect "PCX Image: unsupported bits per pixel and planes."

For the colour check I store the pixels first and assert that there are 6 of them, streaming `ctx.lastError` into the assertion. An earlier check already reads six texels for this picture, so the count follows from the same data. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the indexing after it must not run on a short vector. For the lambda I add a case name as its first parameter and put it in a `SCOPED_TRACE`. Streaming the name into each of the three checks would also work, but it repeats itself and is easily forgotten when a fourth check is added. Putting the trace at every call site would need a scope around each call, which is noisier.

Take `fourBit` as an example. If the reader starts accepting 4-bit single-plane files, today the output says that `readOwn` was expected to be false and quotes the unsupported-planes text, exactly as it would for `twoPlanes`. With the trace, the same failure also carries "4 bits in one plane". For the colour check, a successful read still compares the first pixel with 0xFF07F803, that is red 7, green 248, blue 3. A failed read now gives a size of 0 against 6 together with whatever the reader reported, and the test stops there.

The inputs and expected texts stay as they are, and each rejection still checks the result, the null block and the exact message. The context is still reset per case, so the comparison of `lastError` keeps its meaning. The trace lives only until the lambda returns, so one case's name cannot leak into the next. No separate test seems worthwhile, since these are diagnostics of the tests themselves; the one new condition, the count of 6, is what pins down that the pixels really came back before one of them is examined.

@@ -52,7 +52,10 @@
               (std::vector<uint8_t>{7, 7, 7, 1, 200, 2}));
     EXPECT_EQ(mip.pal[200], 0xFF000000u | (200u << 16) | (55u << 8) | 100u);
     // PCX has no alpha: the colours are opaque.
-    EXPECT_EQ(readPixels(b.v, ctx)[0], 0xFF000000u | (7u << 16) | (248u << 8) | 3u);
+    const std::vector<uint32_t> px = readPixels(b.v, ctx);
+    // A failed read gives no pixels, so stop with the reader's text instead of indexing them.
+    ASSERT_EQ(px.size(), 6u) << ctx.lastError;
+    EXPECT_EQ(px[0], 0xFF000000u | (7u << 16) | (248u << 8) | 3u);
 }
 
 TEST(Pcx, TwentyFourBitPlanesAndRawEncoding) {
@@ -79,8 +82,11 @@
 TEST(Pcx, UntrustedHeaderFieldsAndMissingPaletteFail) {
     TxReadContext ctx;
     TxMip mip;
-    // The context is reset for each case so that lastError holds only this file's message.
-    auto expectFailure = [&](const std::vector<uint8_t>& bytes, const char* text) {
+    // The context is reset for each case so that lastError holds only this file's message. The
+    // checks share these lines and some cases share a message, so the trace names the case.
+    auto expectFailure = [&](const char* caseName, const std::vector<uint8_t>& bytes,
+                             const char* text) {
+        SCOPED_TRACE(caseName);
         ctx = TxReadContext();
         EXPECT_FALSE(readOwn(bytes, mip, ctx)) << text;
         EXPECT_EQ(mip.data[0], nullptr);
@@ -90,16 +96,20 @@
     Bytes narrow = pcxHeader(8, 1, 8, 1, 4);
     narrow.fill(8, 0);
     palette256(narrow);
-    expectFailure(narrow.v, "PCX Image: bytes per line is smaller than the width.");
+    expectFailure("4 bytes per line for width 8", narrow.v,
+                  "PCX Image: bytes per line is smaller than the width.");
     Bytes twoPlanes = pcxHeader(4, 1, 8, 2, 4);
-    expectFailure(twoPlanes.v, "PCX Image: unsupported bits per pixel and planes.");
+    expectFailure("8 bits in two planes", twoPlanes.v,
+                  "PCX Image: unsupported bits per pixel and planes.");
     Bytes fourBit = pcxHeader(4, 1, 4, 1, 4);
-    expectFailure(fourBit.v, "PCX Image: unsupported bits per pixel and planes.");
+    expectFailure("4 bits in one plane", fourBit.v,
+                  "PCX Image: unsupported bits per pixel and planes.");
     Bytes empty = pcxHeader(1, 1, 8, 1, 4);
     empty.v[4] = 5;  // xmin 5 beyond xmax 0
-    expectFailure(empty.v, "PCX Image: width or height is 0.");
+    expectFailure("xmin beyond xmax", empty.v, "PCX Image: width or height is 0.");
     // These 100 bytes end before the 128-byte header is complete.
-    expectFailure(std::vector<uint8_t>(empty.v.begin(), empty.v.begin() + 100),
+    expectFailure("header cut at 100 bytes",
+                  std::vector<uint8_t>(empty.v.begin(), empty.v.begin() + 100),
                   "Unexpected end of file.");
 
     // The 769th byte from the end must be 12.
@@ -108,11 +118,12 @@
     palette256(b);
     // This is the marker byte that palette256 wrote.
     b.v[b.v.size() - 769] = 11;
-    expectFailure(b.v, "PCX Image: no 256-colour palette at the end of the file.");
+    expectFailure("palette marker 11", b.v,
+                  "PCX Image: no 256-colour palette at the end of the file.");
     // Run-length data ending inside the image.
     Bytes t = pcxHeader(2, 30000, 8, 1, 2);
     palette256(t);
-    expectFailure(t.v, "PCX Image: Unexpected end of file.");
+    expectFailure("run-length data too short", t.v, "PCX Image: Unexpected end of file.");
 }
 
 TEST(Pcx, EncoderSplitsLongRunsAndEscapesHighBytes) {
